The end-to-end test of cited answers streams the model's answer in small pieces but always finishes with a done frame that repeats the whole text. Since the collected answer is taken from that frame, joining the pieces is not really checked, even though a comment says that it is. Please cover a stream that ends without a done frame, with markers cut at different positions, as well as a done frame whose answer differs from the pieces or arrives without any. A cited answer must survive each of these, or its evidence links are lost. Keep the existing checks.

The fixture's answerWith builds the event stream for the assistant route. It cuts the answer into deltas of 16 UTF-16 units and then appends a done frame whose run carries the same answer whole. There is no way to leave that frame out, and no way to give it a text other than the one that was streamed. Whatever the test learns about streaming therefore comes from this single shape of stream, in which the pieces and the finished run always agree.

That matters because of what SummaryService::collect promises: it gives the done event's answer, and it falls back to the pieces received only when the stream ends without one. With a done frame in the body, the pieces have no influence on the value that the test goes on to sanitise. The comment in answerWith says that a marker longer than one delta must be joined again before it is recognised. For the text the test actually examines, that is not so.

A concrete line makes the gap visible. Take a bullet reading "Release notes, due Thursday" with a dash in place of the comma and a marker for time 4 at its end, 50 units in all. Under the present lines it goes out as four deltas of 16, 16, 16 and 2 units. The second delta ends with the marker's opening bracket, the third runs up to the equals sign, and the fourth holds only the digit 4 and the closing bracket.

Suppose that collect lost the third delta or joined the pieces in the wrong order. The done frame still carries all 50 units, so the present test receives the correct text and passes. If the same line is streamed without a done frame, the collected text lacks the middle of the marker, and comparing it with the written text fails. That comparison is the check I want to have.

I therefore separate the two things that answerWith ties together. A new fixture method, streamAnswer, takes the streamed text, an optional finished text and a piece length that defaults to 16. With a finished text it appends the done frame as before, and without one the body simply stops after the last delta. answerWith stays as the usual case and passes the same answer for both, so the existing test still gets the stream it gets today.

I considered a boolean parameter on answerWith that drops the done frame. It would cover the fallback, but it could not express a finished answer that differs from the pieces, and a bare true or false says little where it is passed. An optional text covers both needs with one parameter, and std::optional is already used throughout these tests.

The first new test, for the stream without a done frame, runs one answer at three piece lengths: a single unit, the usual 16 and the whole text. With single units every character of a marker arrives on its own, and some deltas consist of only a space or a line feed, which careless trimming of pieces would lose. At 16 units each marker is still split, because even the shortest form has 19 characters. The whole text in one delta is the opposite extreme, where nothing needs joining.

In each round I compare the collected answer with the written text exactly. This is stricter than looking only at the sanitised form, since sanitising could hide a damaged blank or a lost marker. The written text starts with a heading sign and ends with a word, so the comparison does not depend on whether collect trims blanks at the ends of an answer, a point that its description leaves open.

After that I pass the answer through sanitizeMarkdown and plainText and expect a heading and three clean bullets. The answer has a plain marker, a marker in capitals with decimals, and a marker nested inside another. The existing test's answer already contains these three forms, so I introduce no new assumption about the sanitiser. The plain text only confirms that the joined answer remains readable when it is copied, while the exact comparison does the real work.

The second new test covers the other half of the promise. The pieces cite time 0 and the finished run cites time 4 for the same bullet, and the collected answer must equal the finished one. Under the present lines such a conflict cannot be set up at all, because one argument feeds both places. I also run the case in which no piece precedes the done frame, since an implementation that insisted on having seen a delta would fail there.

For that second test I also check that the sanitised line ends with a link target for time 4. Had the pieces won, the target would name time 0, which belongs to a different turn. The wrong time is the harmful outcome for a reader, because the link would still open and would point at a passage that does not support the statement.

Three tests now need the same preparation, so I move two pieces of it out of the existing test. evidenceTurns converts the note's turns and returns an empty list when there is no transcript. preparedForEvidence then yields nothing, and ASSERT_TRUE stops the new tests there. The existing test keeps its own assertion on the transcript. The call to collect moves into ask with the same arguments. The temporary service still lives until runSync has finished, because both remain in one statement.

Repeating the route inside the first new test is safe, because a route that is added later wins over an earlier one, so each round is answered with its own body. The bodies are written 7 bytes at a time, one write per millisecond, which is why I keep the new answers short: single-unit pieces add a full frame for every character. The wait should stay well within runSync's default limit of 20 seconds.

Two situations are left aside. A stream that carries no text at all should end in a malformed-response error, and the service can report an error inside the stream, but both are about failures and not about keeping citations intact. The comments need some care as well. The one about joining now says that it applies when there is no done frame, and the one about the handler's copy of the body names the method that really returns before the request arrives.

@@ -26,9 +26,20 @@
     return "event: " + name + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
+// The note's turns as the evidence code takes them; none when the note has no transcript.
+QList<SpeakerTurn> evidenceTurns(const APINote& note) {
+    QList<SpeakerTurn> turns;
+    if (note.transcript) {
+        for (const APISpeakerTurn& turn : note.transcript->speakerTurns) {
+            turns.append({turn.speaker, turn.text, turn.startTime, turn.endTime});
+        }
+    }
+    return turns;
+}
+
 // A cited quick action on a note the stand-in holds: its transcript with markers goes out, the
-// model's answer comes back through `collect` and is sanitised, parsed and rendered as the notes
-// window and the clipboard would.
+// model's answer comes back through `collect`, from the done frame or else from the pieces, and is
+// sanitised, parsed and rendered as the notes window and the clipboard would.
 class CitedAnswerEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,24 +54,29 @@
         defaults_.setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
     }
 
-    // The model's answer, written in small pieces, then the done frame carrying it whole.
-    void answerWith(const QString& answer) {
+    // The usual stream: the model's answer in small pieces, then the done frame carrying it whole.
+    void answerWith(const QString& answer) { streamAnswer(answer, answer); }
+
+    // `streamed` in pieces of `pieceLength` UTF-16 units (1 and up), then a done frame carrying
+    // `finished`; without a finished answer the stream just ends after the last piece.
+    void streamAnswer(const QString& streamed, const std::optional<QString>& finished,
+                      qsizetype pieceLength = 16) {
         QByteArray body;
-        // Pieces are 16 UTF-16 units long and mid() shortens the last one. A marker such as
-        // "[corvel-target t=0]" has 19 characters, so it can never arrive within one delta and
-        // must be joined again before it is recognised.
-        for (qsizetype i = 0; i < answer.size(); i += 16) {
-            body += sseFrame("delta", QJsonObject{{QStringLiteral("text"), answer.mid(i, 16)}});
+        // mid() shortens the last piece. A marker such as "[corvel-target t=0]" has 19 characters,
+        // so at 16 units it can never arrive within one delta. When no done frame repeats the
+        // answer, it must be joined again before it is recognised.
+        for (qsizetype i = 0; i < streamed.size(); i += pieceLength) {
+            body += sseFrame("delta", QJsonObject{{QStringLiteral("text"), streamed.mid(i, pieceLength)}});
         }
-        body += sseFrame("done",
-                         QJsonObject{{QStringLiteral("run"),
-                                      QJsonObject{{QStringLiteral("id"), QStringLiteral("run-1")},
-                                                  {QStringLiteral("kind"), QStringLiteral("reusable_prompt")},
-                                                  {QStringLiteral("question"), QStringLiteral("q")},
-                                                  {QStringLiteral("answer"), answer},
-                                                  {QStringLiteral("created_at"),
-                                                   QStringLiteral("2026-02-03T10:00:00Z")}}}});
-        // The handler runs when the request arrives, after answerWith has returned, so it holds
+        if (finished) {
+            const QJsonObject run{{QStringLiteral("id"), QStringLiteral("run-1")},
+                                  {QStringLiteral("kind"), QStringLiteral("reusable_prompt")},
+                                  {QStringLiteral("question"), QStringLiteral("q")},
+                                  {QStringLiteral("answer"), *finished},
+                                  {QStringLiteral("created_at"), QStringLiteral("2026-02-03T10:00:00Z")}};
+            body += sseFrame("done", QJsonObject{{QStringLiteral("run"), run}});
+        }
+        // The handler runs when the request arrives, after streamAnswer has returned, so it holds
         // its own copy of the body. The pattern accepts any note id.
         service_->addRoute("POST", QStringLiteral("/v1/notes/([^/]+)/assistant"),
                            [this, body](const standin::StandInRequest&, const QRegularExpressionMatch&,
@@ -76,6 +92,16 @@
         const QString token = accessToken_;
         return SummaryService{client_, [token]() -> QCoro::Task<QString> { co_return token; },
                               []() -> QCoro::Task<APIQualityTier> { co_return APIQualityTier::balanced; }};
+    }
+
+    APINote planningNote() const {
+        return runSync(client_->note(QStringLiteral("note-planning"), accessToken_));
+    }
+
+    // Sends the prepared action to the assistant and waits for the collected answer.
+    QString ask(const APINote& note, const ReusablePrompt::Prepared& prepared) const {
+        return runSync(summaries().collect(note.id, prepared.prompt.prompt, prepared.transcript,
+                                           APIAssistantRun::Kind::reusablePrompt, APIQualityTier::thorough));
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of client_ before the network
@@ -88,12 +114,9 @@
 };
 
 TEST_F(CitedAnswerEndToEndTest, ACitedQuickActionsAnswerKeepsOnlyLinksIntoTheTranscript) {
-    const APINote note = runSync(client_->note(QStringLiteral("note-planning"), accessToken_));
+    const APINote note = planningNote();
     ASSERT_TRUE(note.transcript);
-    QList<SpeakerTurn> turns;
-    for (const APISpeakerTurn& turn : note.transcript->speakerTurns) {
-        turns.append({turn.speaker, turn.text, turn.startTime, turn.endTime});
-    }
+    const QList<SpeakerTurn> turns = evidenceTurns(note);
 
     const ReusablePrompt& action = NuvraQuickActions::actionItemsAction(defaults_);
     const std::optional<ReusablePrompt::Prepared> prepared = action.preparedForEvidence(QString(), turns);
@@ -114,9 +137,7 @@
                               "- Out of range [Later](corvel://transcript?t=5000)\n"
                               "- [Ship](CORVEL://Transcript?t=5) and [site](https://corvel.example/a)\n"
                               "- Nested [corvel-[corvel-target t=1]target] marker"));
-    const QString answer =
-        runSync(summaries().collect(note.id, prepared->prompt.prompt, prepared->transcript,
-                                    APIAssistantRun::Kind::reusablePrompt, APIQualityTier::thorough));
+    const QString answer = ask(note, *prepared);
     // The assistant call is the latest request, and its context must be the marked transcript
     // unchanged, or the model would have no times to cite.
     const QJsonObject sent = service_->requests().last().jsonObject();
@@ -168,5 +189,50 @@
               std::nullopt);
 }
 
+TEST_F(CitedAnswerEndToEndTest, PiecesWithoutADoneFrameAreJoinedIntoTheCitedAnswer) {
+    const APINote note = planningNote();
+    const QList<SpeakerTurn> turns = evidenceTurns(note);
+    const std::optional<ReusablePrompt::Prepared> prepared =
+        NuvraQuickActions::actionItemsAction(defaults_).preparedForEvidence(QString(), turns);
+    ASSERT_TRUE(prepared);
+
+    const QString written = QStringLiteral("# Action Items\n"
+                                           "- **Beta** \u2014 ship it [corvel-target t=0]\n"
+                                           "- Release notes \u2014 due Thursday  [CORVEL-TARGET t=4.000]\n"
+                                           "- Nested [corvel-[corvel-target t=1]target] marker");
+    // Every character on its own, markers cut in two or more, and the whole answer in one delta.
+    for (const qsizetype pieceLength : {qsizetype(1), qsizetype(16), written.size()}) {
+        SCOPED_TRACE(pieceLength);
+        streamAnswer(written, std::nullopt, pieceLength);
+        const QString answer = ask(note, *prepared);
+        EXPECT_EQ(answer, written);
+        const QString shown = Evidence::sanitizeMarkdown(answer, turns, note.durationSeconds);
+        EXPECT_EQ(SummaryMarkdownFormatter::plainText(shown),
+                  QStringLiteral("Action Items\n\n- Beta \u2014 ship it\n"
+                                 "- Release notes \u2014 due Thursday\n- Nested marker"));
+    }
+}
+
+TEST_F(CitedAnswerEndToEndTest, TheDoneFramesAnswerWinsOverThePiecesBeforeIt) {
+    const APINote note = planningNote();
+    const QList<SpeakerTurn> turns = evidenceTurns(note);
+    const std::optional<ReusablePrompt::Prepared> prepared =
+        NuvraQuickActions::actionItemsAction(defaults_).preparedForEvidence(QString(), turns);
+    ASSERT_TRUE(prepared);
+
+    const QString finished = QStringLiteral("- Release notes \u2014 due Thursday [corvel-target t=4]");
+    // First pieces that cite another time, then no pieces at all.
+    for (const QString& streamed :
+         {QStringLiteral("- Release notes \u2014 due Thursday [corvel-target t=0]"), QString()}) {
+        SCOPED_TRACE(streamed.toStdString());
+        streamAnswer(streamed, finished);
+        const QString answer = ask(note, *prepared);
+        EXPECT_EQ(answer, finished);
+        // The link leads to the time of the finished answer, not to that of the pieces.
+        const QString shown = Evidence::sanitizeMarkdown(answer, turns, note.durationSeconds);
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("?t=4)")));
+    }
+}
+
 } // namespace
 } // namespace corvel::test
